The page scheme ignores the Range header. A page that asks for part of a file, as a media element does when it seeks, gets a 200 with the whole file, so it has no proper way to fetch a piece. A request for one byte range of a file should get a 206 with just those bytes and a matching Content-Range, or a 416 stating the file's size when the range lies outside it. File responses should announce byte range support. Requests without a usable range, or for several separate ranges, should still get the whole file with a 200.

At present serve has two outcomes. If the callback gives a resource, respond sends a 200 with all of resource->bytes; otherwise it sends a 404 with "Not found". The headers of the request are not consulted on that path, so a Range header has no effect. Nothing in the response says whether ranges are supported either, because the headers that respond appends are Content-Type, Content-Security-Policy and X-Content-Type-Options.

For scripts and style sheets this is fine, because they are always wanted whole. It is a gap for anything that is read in pieces. A media element that seeks normally sends a Range header and expects a 206, and a script may fetch a slice of a larger data file in the same way. HTTP lets a server ignore Range, so the 200 is not illegal, but the client then has to take the whole body and find its place in it, or treat the source as not seekable.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the answer is a 200 with all 1000 bytes. With the new lines it is a 206 with 100 bytes and the Content-Range "bytes 200-299/1000". With "bytes=1000-" on the same file, today's answer is again the full 200. The new answer is a 416 with "bytes */1000", because the last byte of the file has position 999.

I could parse the header by hand, but libsoup is already included here, and soup_message_headers_get_ranges knows the syntax, including open ends and suffixes. The request's headers come from webkit_uri_scheme_request_get_http_headers, the counterpart of the setter that respond already calls on the response. What libsoup does not promise is that a range fits the file. A suffix longer than the file, such as "bytes=-1500" on 1000 bytes, resolves to a start of -500, and an explicit end may lie past the last byte. So requested_range clamps the start to 0 and the end to size - 1, which turns that suffix into 0 to 999.

After the clamping, one comparison is enough to recognise a range that cannot be served: start greater than end. If the start is at or past the size, the end is at most size - 1 and therefore smaller. An empty file falls under the same rule, since its end becomes -1, and a range on it gets a 416 with "bytes */0". That is a correct answer, because an empty file has no byte to send. The check also runs before the call to substr, so substr only gets a start inside the string and a positive length.

Several separate ranges would need a multipart/byteranges body. I do not want to build one here: it is a good deal of formatting for a request that page content hardly ever makes, and HTTP allows the whole file as the answer. So requested_range returns nothing unless exactly one range remains, and the caller then sends the usual 200. A header that libsoup rejects takes the same route, so a malformed Range costs the page nothing compared with today. There is no If-Range case to handle, because respond sends neither an ETag nor a Last-Modified that a client could quote back.

The 206 and the 416 must not bypass respond. That function is where the policy and nosniff are attached, and the new statuses need them as much as the 200 does. I therefore keep respond as the single exit and give it a list of extra headers that defaults to empty, so the 404 call stays as it is. The choice between 200, 206 and 416 goes into respond_with_file, which keeps serve to looking up the resource and choosing between a file and a 404. The lookup comes first, so a Range header on an unknown path still gets the 404.

The file's own content type goes with the 206, since the slice is still part of that file. The 416 carries a short text/plain body, like the 404. Accept-Ranges goes on the 200 and the 206, which means that ordinary file responses gain one header. That is the only difference for a request without a range.

The slice is cut from the complete bytes that the callback returns. The page's files are stored compressed and probably get decompressed for each lookup, so every range request repeats that work. Today's request does it as well, so one request gets no more expensive apart from copying the slice. Handing the range to the callback would change PageFileSource for the shell, and a Brotli stream offers no cheap random access anyway.

Tests should pin down the status, the body and the Content-Range for a middle range, an open end, an end past the file, a suffix and a suffix longer than the file. They should also cover a start equal to the size, two separate ranges, a malformed header and a range on a missing path. The 206 and the 416 should each be checked for the policy and nosniff. A plain request should still give the 200 with every byte, now with Accept-Ranges.

@@ -2,14 +2,18 @@
  * Registers a custom URI scheme on a web context and answers each of its requests from the shell's
  * file callback, never from disk. A request is looked up only when its host equals the configured
  * one; any other host, and any path the callback does not give, gets a 404 with a plain-text body.
- * Every response, 200 or 404, carries the content security policy, its content type in both the
- * response and its headers, and nosniff. A PageSource holds host, callback and policy; WebKit
- * keeps it with the registration and deletes it through the destroy notify.
+ * A request for one byte range of a file gets a 206 with that slice, or a 416 with a plain-text
+ * body when the file has no such bytes. Every response, whatever its status, carries the content
+ * security policy, its content type in both the response and its headers, and nosniff. A PageSource
+ * holds host, callback and policy; WebKit keeps it with the registration and deletes it through the
+ * destroy notify.
  */
 #include "platform/linux/web_view/page_scheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -34,8 +38,28 @@
     return out;
 }
 
+// The one byte range the request asks for in a file of `size` bytes, both ends inclusive; its start
+// lies after its end when the file has no such bytes. None when the whole file is to be sent: there
+// is no usable Range header, or it names several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> out;
+    if (count == 1) {
+        // libsoup does not fit the range to the file: a long suffix starts below zero, and an end
+        // may lie past the last byte.
+        out = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return out;
+}
+
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, const PageSource& source, int status, const char* reason,
-             const std::string& content_type, std::string body) {
+             const std::string& content_type, std::string body, const ExtraHeaders& extra_headers = {}) {
     // The body moves to the heap and is freed by the GBytes free function, so the stream reads it
     // without a copy after this function returns.
     auto* heap_body = new std::string(std::move(body));
@@ -52,11 +76,33 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", source.content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// Answers with the file, or with the one range of it that the request asks for.
+void respond_with_file(WebKitURISchemeRequest* request, const PageSource& source, PageResource file) {
+    const auto size = static_cast<goffset>(file.bytes.size());
+    const std::optional<SoupRange> range = requested_range(request, size);
+    if (!range) {
+        respond(request, source, 200, "OK", file.content_type, std::move(file.bytes), {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    const std::string total = std::to_string(size);
+    if (range->start > range->end) {
+        respond(request, source, 416, "Range Not Satisfiable", "text/plain", "Range not satisfiable",
+                {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    const std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+    respond(request, source, 206, "Partial Content", file.content_type,
+            file.bytes.substr(static_cast<std::size_t>(range->start),
+                              static_cast<std::size_t>(range->end - range->start + 1)),
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -69,7 +115,7 @@
             resource = source.files(webkit_uri_scheme_request_get_path(request));
         }
         if (resource) {
-            respond(request, source, 200, "OK", resource->content_type, std::move(resource->bytes));
+            respond_with_file(request, source, std::move(*resource));
         } else {
             respond(request, source, 404, "Not Found", "text/plain", "Not found");
         }
